The input event tests often compare only message numbers, written as bare values such as 513. A key release, or a release during capture, could carry the wrong key or position unnoticed. The capture test never checks that hit tests and cursor questions stay away, cursor moves are untested, and so is a view without a procedure. Please have the button, non-client, capture, disabled-view and key tests compare message, wParam and lParam together, with readable names and failure output, and cover those missing cases, plus normal routing after the capture ends. Existing checks must stay as strict.

The tests collect what a view received through two helpers. `sent` returns the logged input messages of one view, and `sentMessages` reduces them to a list of message numbers. Most tests use the second helper, and some then look at the first element for its `wParam` or `lParam`. So a test with a press and a release may check the position of the press and say nothing about the release. That is the weakness I want to remove, because a message with the right number and the wrong payload is still a broken event.

The capture test shows it well. `other` sits at x 200 inside `mView`, and the click lands at x 30, so the x seen by `other` is 30 - 200 = -170, or 0xFF56 in 16 bits. With y 40 the expected `lParam` is 0x0028FF56. Today only element 0, the press, is compared with that value. If the release arrived with 0x0028001E, the untranslated point, the list `{513, 514}` would still match and the test would pass. Comparing both whole messages makes that release fail.

The same test is named `TheCaptureTakesMouseMessagesWithoutHitTestOrCursorQuestion`, yet its body only looks at button messages. `isInput` lets through the 0xA0 to 0xA9 range, keys, gestures and the mouse range, so `WM_NCHITTEST` and `WM_SETCURSOR` never reach the compared lists. The log does hold them, because the procedure records each message before it answers. I therefore count them in the log directly and expect 0 of each while the capture is held, which is what the name already promises.

I also want the other half of the capture story, namely that it ends. After `ReleaseCapture` the same click at (30, 40) should reach `mView` in its own coordinates, `other` should hear no input, and the hit test and the cursor question should be back. Expecting a count above zero for those two questions is enough there. It also protects the zero counts before it, since it shows that the counter really sees such messages when they are sent.

For the comparison itself I introduce a small struct of message, `wParam` and `lParam`, with an equality operator and a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, so a failed vector comparison prints the three fields in hexadecimal instead of raw bytes. I considered comparing `LoggedMessage` directly. It also carries the receiver, though, and the caller of `sent` has already chosen that, so each expected row would repeat the same handle. It would also need an operator at global scope for a type that the fixture owns.

`sent` changes its element type, and the fields keep their names, so expressions such as `sent(...)[0].lParam` read as before. `sentMessages` stays for the tests where the number alone is what matters. The wheel test loops over the result with an explicit `LoggedMessage` reference, so that loop variable has to follow the new type. Its checks are already complete for both `wParam` and `lParam`, and I leave them alone.

The button table is the clearest case of unreadable numbers. Rows such as `{518, 514}` become `WM_RBUTTONDBLCLK` and `WM_LBUTTONUP`, which makes the odd emulation row, a right double press followed by a left release, visible at a glance. These are the same values: 0x0206 is 518 and 0x0202 is 514. Each row now gives exactly one press and one release, so two `UINT` fields describe it better than a vector.

I run each button row at a second point, (350, 250), as well as at (30, 40). A single small point says little about how the coordinates are packed. At (350, 250) the x value is above 255, so a conversion that kept only eight bits would show up. The expected value is `MAKELPARAM(350, 250)`, with y in the high half and x in the low half, the same rule the present assertion spells out with a shift. The expected `wParam` remains 0, also with Control held.

The non-client test uses the answer 5 at one point. Its comment says that any answer other than `HTCLIENT` turns the press into the non-client message, so I let it run over 5, 2 and 17 at three places. For (30, 40) the screen position is x 130 and y 360, giving 23593090 as today. For (350, 250) it is x 450 and y 150, giving 9830850. The answer must come back in `wParam`, and `GetMessagePos`, the non-client message and the hit test must agree on the position.

That screen arithmetic goes into a helper, because the cursor test needs it too. The helper is tied to the window that `SetUp` makes, 400 by 300 at (100, 100), and its comment says so. I keep the expected value computed independently of `GetMessagePos`. If the expectation came from that function, a mistake shared by the function and the message would cancel out.

The cursor test is named for a move or a release, but only the release is sent. I add two move rows, one where the procedure answers 0 and the arrow must follow, and one where it answers 1 and the cursor must stay. The window has to accept mouse-moved events for this, since the platform otherwise probably withholds them. A release still gets its press first, while a move comes with no button down. The moves go to fresh points, so they are real movements. I do not assert the `wParam` of a move, because nothing in these checks settles it.

For both kinds of event the order stays hit test, message, cursor question, with exactly three entries. The last one carries the view's handle in `wParam` and `HTCLIENT` with the message in the high half of `lParam`, so for a move that is `WM_MOUSEMOVE` shifted by 16. I add the positions of the first two entries as well: the hit test in screen coordinates and the message in view coordinates. Mixing up those two is an easy mistake, and so far this test would let it through.

The key test checks the payload of the key-down at the child, and for the parent it only counts messages. Shift-a should arrive as 65, the code of 'A', with `FVIRTKEY | FSHIFT`, which is 5. I expect exactly that pair for the down and the up, and the same pair at the parent when the child answers `WAPI_KEY_NOT_HANDLED`. For the answers 0, 1 and 70 the parent's list must be empty. The same event object goes up the responder chain, so the parent should read the same key and flags.

The destroyed-view test covers a view that goes away during its hit test and a second send after that, but not a live view whose procedure is null. The layer's view class exposes a plain getter and setter for the procedure, so I can take it away, send the press, expect -1 and an empty log, and put it back. Restoring it before the destruction part matters, because tear-down probably still sends messages to the view. The disabled-view test and the final move in its own window only gain the positions they were missing, (5, 5) and (12, 13).

@@ -5,9 +5,12 @@
 #include "kit/wapi/wapi-input.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,23 @@
 std::vector<GESTUREINFO>& gestures() {
   static std::vector<GESTUREINFO> g;
   return g;
+}
+
+// An input message as the tests compare it: everything but the view that received it.
+struct InputMessage {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+using Inputs = std::vector<InputMessage>;
+
+bool operator==(const InputMessage& a, const InputMessage& b) {
+  return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// GoogleTest calls this for failed checks, which then show the fields instead of raw bytes.
+void PrintTo(const InputMessage& m, std::ostream* os) {
+  *os << "{message 0x" << std::hex << m.msg << ", wParam 0x" << m.wParam << ", lParam 0x" << m.lParam << std::dec
+      << "}";
 }
 
 LRESULT InputProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -62,16 +82,29 @@
            (m >= WM_MOUSEMOVE && m <= WM_MOUSEHWHEEL);
   }
   // Keeps only to's input messages, in arrival order.
-  std::vector<LoggedMessage> sent(HWND to) const {
-    std::vector<LoggedMessage> out;
+  Inputs sent(HWND to) const {
+    Inputs out;
     for (const LoggedMessage& m : log())
-      if (m.hwnd == to && isInput(m.msg)) out.push_back(m);
+      if (m.hwnd == to && isInput(m.msg)) out.push_back({m.msg, m.wParam, m.lParam});
     return out;
   }
   std::vector<UINT> sentMessages(HWND to) const {
     std::vector<UINT> out;
-    for (const LoggedMessage& m : sent(to)) out.push_back(m.msg);
+    for (const InputMessage& m : sent(to)) out.push_back(m.msg);
     return out;
+  }
+  // How often any view heard the message, for the questions that isInput leaves out.
+  static int heard(UINT msg) {
+    return int(std::count_if(log().begin(), log().end(), [msg](const LoggedMessage& m) { return m.msg == msg; }));
+  }
+  // The screen position of a point of mView as lParam carries it. SetUp's window is 300 high at
+  // (100, 100) and the screen's y runs upward, so (30, 40) is x 100 + 30 = 130 and
+  // y 300 - 40 + 100 = 360.
+  static LPARAM onScreen(int x, int y) { return MAKELPARAM(100 + x, 300 - y + 100); }
+  // A left press and release at the point of mView.
+  void click(int x, int y) {
+    ns_standin::mouseAtView(mView, NSLeftMouseDown, NSMakePoint(x, y));
+    ns_standin::mouseAtView(mView, NSLeftMouseUp, NSMakePoint(x, y));
   }
   NSWindow* mWindow = nullptr;
   Wapi_vQOR_hwnd* mView = nullptr;
@@ -90,30 +123,30 @@
     NSEventType down, up;
     NSEventModifierFlags mods;
     int clicks;
-    std::vector<UINT> messages;
+    UINT press, release;
   } cases[] = {
-      {"left", true, NSLeftMouseDown, NSLeftMouseUp, 0, 1, {513, 514}},
-      {"left double", true, NSLeftMouseDown, NSLeftMouseUp, 0, 2, {515, 514}},
-      {"Control-left emulated", true, NSLeftMouseDown, NSLeftMouseUp, ctrl, 1, {516, 517}},
-      {"Control-left double emulated", true, NSLeftMouseDown, NSLeftMouseUp, ctrl, 2, {518, 514}},
-      {"Control-left without emulation", false, NSLeftMouseDown, NSLeftMouseUp, ctrl, 1, {513, 514}},
-      {"right", true, NSRightMouseDown, NSRightMouseUp, 0, 1, {516, 517}},
-      {"right double", true, NSRightMouseDown, NSRightMouseUp, 0, 3, {518, 517}},
-      {"other", true, NSOtherMouseDown, NSOtherMouseUp, 0, 1, {519, 520}},
-      {"other double", true, NSOtherMouseDown, NSOtherMouseUp, 0, 2, {521, 520}},
+      {"left", true, NSLeftMouseDown, NSLeftMouseUp, 0, 1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {"left double", true, NSLeftMouseDown, NSLeftMouseUp, 0, 2, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+      {"Control-left emulated", true, NSLeftMouseDown, NSLeftMouseUp, ctrl, 1, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {"Control-left double emulated", true, NSLeftMouseDown, NSLeftMouseUp, ctrl, 2, WM_RBUTTONDBLCLK, WM_LBUTTONUP},
+      {"Control-left without emulation", false, NSLeftMouseDown, NSLeftMouseUp, ctrl, 1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {"right", true, NSRightMouseDown, NSRightMouseUp, 0, 1, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {"right double", true, NSRightMouseDown, NSRightMouseUp, 0, 3, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+      {"other", true, NSOtherMouseDown, NSOtherMouseUp, 0, 1, WM_MBUTTONDOWN, WM_MBUTTONUP},
+      {"other double", true, NSOtherMouseDown, NSOtherMouseUp, 0, 2, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
   };
   for (const Case& c : cases) {
-    log().clear();
     WAPI_EnableRightClickEmulate(c.emulate);
-    ns_standin::mouseAtView(mView, c.down, NSMakePoint(30, 40), c.mods, c.clicks);
-    ns_standin::mouseAtView(mView, c.up, NSMakePoint(30, 40), c.mods, c.clicks);
-    EXPECT_EQ(sentMessages(H(mView)), c.messages) << c.what;
-    // The point in the flipped view's own coordinates: y in the high half, x in the low.
-    for (const LoggedMessage& m : sent(H(mView))) {
-      // (30, 40) in the flipped view puts y 40 in the high half and x 30 in the low. wParam stays
-      // 0 even with Control held.
-      EXPECT_EQ(m.lParam, (40 << 16) | 30) << c.what;
-      EXPECT_EQ(m.wParam, 0u) << c.what;
+    // The x of the second point needs more than 8 bits.
+    for (const NSPoint& p : {NSMakePoint(30, 40), NSMakePoint(350, 250)}) {
+      log().clear();
+      ns_standin::mouseAtView(mView, c.down, p, c.mods, c.clicks);
+      ns_standin::mouseAtView(mView, c.up, p, c.mods, c.clicks);
+      // The point in the flipped view's own coordinates: y in the high half, x in the low. wParam
+      // stays 0 even with Control held.
+      const LPARAM pos = MAKELPARAM(int(p.x), int(p.y));
+      const Inputs expected{{c.press, 0, pos}, {c.release, 0, pos}};
+      EXPECT_EQ(sent(H(mView)), expected) << c.what;
     }
   }
 }
@@ -121,19 +154,24 @@
 TEST_F(InputEvents, AHitTestOutsideTheClientAreaSendsTheNonClientMessage) {
   // Any hit-test answer but HTCLIENT turns the press into the non-client message, with the answer
   // in wParam.
-  answers()[WM_NCHITTEST] = 5;
-  ns_standin::mouseAtView(mView, NSLeftMouseDown, NSMakePoint(30, 40));
-  ASSERT_EQ(sentMessages(H(mView)), std::vector<UINT>({WM_NCLBUTTONDOWN}));
-  EXPECT_EQ(sent(H(mView))[0].wParam, 5u);
-  const LPARAM pos = LPARAM(int32_t(GetMessagePos()));
-  EXPECT_EQ(sent(H(mView))[0].lParam, pos);
-  // View point (30, 40) in the window at (100, 100), 300 high, is screen x 100 + 30 = 130 and y
-  // 300 - 40 + 100 = 360.
-  EXPECT_EQ(pos, LPARAM(((300 - 40 + 100) << 16) | (100 + 30))) << "screen position, y upward";
-  // The hit test itself carries the screen position too.
-  auto hitTest = std::find_if(log().begin(), log().end(), [](const LoggedMessage& m) { return m.msg == WM_NCHITTEST; });
-  ASSERT_NE(hitTest, log().end());
-  EXPECT_EQ(hitTest->lParam, pos);
+  struct Case {
+    LRESULT answer;
+    int x, y;
+  } cases[] = {{5, 30, 40}, {2, 350, 250}, {17, 200, 150}};
+  for (const Case& c : cases) {
+    answers()[WM_NCHITTEST] = c.answer;
+    log().clear();
+    ns_standin::mouseAtView(mView, NSLeftMouseDown, NSMakePoint(c.x, c.y));
+    const LPARAM pos = onScreen(c.x, c.y);
+    EXPECT_EQ(LPARAM(int32_t(GetMessagePos())), pos) << "screen position, y upward";
+    const Inputs expected{{WM_NCLBUTTONDOWN, WPARAM(c.answer), pos}};
+    EXPECT_EQ(sent(H(mView)), expected) << c.answer;
+    // The hit test itself carries the screen position too.
+    auto hitTest =
+        std::find_if(log().begin(), log().end(), [](const LoggedMessage& m) { return m.msg == WM_NCHITTEST; });
+    ASSERT_NE(hitTest, log().end()) << c.answer;
+    EXPECT_EQ(hitTest->lParam, pos) << c.answer;
+  }
 }
 
 TEST_F(InputEvents, TheWheelSendsSixtyPerStepAndTheCursorPosition) {
@@ -156,7 +194,7 @@
     log().clear();
     ns_standin::scrollAtView(mView, NSMakePoint(7, 9), c.dx, c.dy);
     std::vector<std::pair<UINT, WPARAM>> got;
-    for (const LoggedMessage& m : sent(H(mView))) {
+    for (const InputMessage& m : sent(H(mView))) {
       got.push_back({m.msg, m.wParam});
       // The cursor's screen position: x 100 + 7 = 107, y 300 - 9 + 100 = 391.
       EXPECT_EQ(m.lParam, LPARAM(((300 - 9 + 100) << 16) | 107));
@@ -169,43 +207,68 @@
 
 TEST_F(InputEvents, TheCaptureTakesMouseMessagesWithoutHitTestOrCursorQuestion) {
   Wapi_vQOR_hwnd* other = makeView(nullptr, mView, InputProc);
-  // other sits at x 200 in mView, so the click at x 30 is -170 in other's coordinates.
+  // other sits at x 200 in mView, so the click at x 30 is -170 in other's coordinates, which
+  // lParam carries in 16 bits.
   other->setFrame(NSMakeRect(200, 0, 50, 50));
+  const LPARAM inOther = MAKELPARAM(30 - 200, 40);
   log().clear();
   // From here on, mouse messages go to other, whatever lies under the cursor.
   SetCapture(H(other));
-  ns_standin::mouseAtView(mView, NSLeftMouseDown, NSMakePoint(30, 40));
-  ns_standin::mouseAtView(mView, NSLeftMouseUp, NSMakePoint(30, 40));
-  EXPECT_TRUE(sentMessages(H(mView)).empty());
-  EXPECT_EQ(sentMessages(H(other)), std::vector<UINT>({513, 514}));
-  EXPECT_EQ(sent(H(other))[0].lParam, LPARAM((40u << 16) | (uint32_t(30 - 200) & 0xFFFF)))
-      << "in the capturing view's coordinates, x in 16 bits";
+  click(30, 40);
+  EXPECT_TRUE(sent(H(mView)).empty());
+  const Inputs captured{{WM_LBUTTONDOWN, 0, inOther}, {WM_LBUTTONUP, 0, inOther}};
+  EXPECT_EQ(sent(H(other)), captured) << "in the capturing view's coordinates";
+  // Neither view is asked anything while the capture is held.
+  EXPECT_EQ(heard(WM_NCHITTEST), 0);
+  EXPECT_EQ(heard(WM_SETCURSOR), 0);
+  // Once the capture ends, the same click belongs to the view under the cursor again, and both
+  // questions are back.
+  ReleaseCapture();
+  log().clear();
+  click(30, 40);
+  EXPECT_TRUE(sent(H(other)).empty());
+  const LPARAM inView = MAKELPARAM(30, 40);
+  const Inputs released{{WM_LBUTTONDOWN, 0, inView}, {WM_LBUTTONUP, 0, inView}};
+  EXPECT_EQ(sent(H(mView)), released);
+  EXPECT_GT(heard(WM_NCHITTEST), 0);
+  EXPECT_GT(heard(WM_SETCURSOR), 0);
 }
 
 TEST_F(InputEvents, AMoveOrReleaseAsksForTheCursorAndSetsTheArrowUnlessTheProcedureDid) {
   NSCursor* no = WAPI_LoadCursor(IDC_NO);
-  // With answer 0, the release sets the arrow. With 1, the cursor set before the release stays.
-  struct Case {
+  mWindow->setAcceptsMouseMovedEvents(true);
+  // With answer 0, the event sets the arrow. With 1, the cursor set before the event stays.
+  struct Case {
+    NSEventType type;
+    UINT msg;
+    int x, y;
     LRESULT setCursorAnswer;
     NSCursor* after;
-  } cases[] = {{0, NSCursor::arrowCursor()}, {1, no}};
+  } cases[] = {{NSLeftMouseUp, WM_LBUTTONUP, 3, 4, 0, NSCursor::arrowCursor()},
+               {NSLeftMouseUp, WM_LBUTTONUP, 3, 4, 1, no},
+               {NSMouseMoved, WM_MOUSEMOVE, 60, 70, 0, NSCursor::arrowCursor()},
+               {NSMouseMoved, WM_MOUSEMOVE, 350, 250, 1, no}};
   for (const Case& c : cases) {
     answers()[WM_SETCURSOR] = c.setCursorAnswer;
-    ns_standin::mouseAtView(mView, NSLeftMouseDown, NSMakePoint(3, 4));
-    // Set after the press, so a change to the arrow on release shows.
+    // A release follows its press. A move comes with no button down.
+    if (c.type == NSLeftMouseUp) ns_standin::mouseAtView(mView, NSLeftMouseDown, NSMakePoint(c.x, c.y));
+    // Set just before the event, so a change to the arrow shows.
     WAPI_SetCursor(no);
     log().clear();
-    ns_standin::mouseAtView(mView, NSLeftMouseUp, NSMakePoint(3, 4));
+    ns_standin::mouseAtView(mView, c.type, NSMakePoint(c.x, c.y));
     std::vector<LoggedMessage> asked;
     for (const LoggedMessage& m : log())
-      if (m.msg == WM_NCHITTEST || m.msg == WM_LBUTTONUP || m.msg == WM_SETCURSOR) asked.push_back(m);
-    ASSERT_EQ(asked.size(), 3u);
+      if (m.msg == WM_NCHITTEST || m.msg == c.msg || m.msg == WM_SETCURSOR) asked.push_back(m);
+    ASSERT_EQ(asked.size(), 3u) << c.msg;
     EXPECT_EQ(std::vector<UINT>({asked[0].msg, asked[1].msg, asked[2].msg}),
-              std::vector<UINT>({WM_NCHITTEST, WM_LBUTTONUP, WM_SETCURSOR}));
+              std::vector<UINT>({WM_NCHITTEST, c.msg, WM_SETCURSOR}));
+    // The hit test has the screen position, the mouse message the view's own.
+    EXPECT_EQ(asked[0].lParam, onScreen(c.x, c.y)) << c.msg;
+    EXPECT_EQ(asked[1].lParam, MAKELPARAM(c.x, c.y)) << c.msg;
     EXPECT_EQ(asked[2].wParam, reinterpret_cast<WPARAM>(H(mView)));
     // WM_SETCURSOR carries the view's handle in wParam, and in lParam the hit-test code low with
     // the mouse message high.
-    EXPECT_EQ(asked[2].lParam, LPARAM(HTCLIENT | (WM_LBUTTONUP << 16)));
+    EXPECT_EQ(asked[2].lParam, LPARAM(HTCLIENT | (c.msg << 16)));
     EXPECT_EQ(WAPI_GetCursor(), c.after);
   }
   // A press asks nothing.
@@ -224,6 +287,13 @@
   // A press at (10, 10) in the window, sent straight to WAPI_SendMouseMessage below.
   NSEvent* e = NSEvent::mouseEventWithType(NSLeftMouseDown, NSMakePoint(10, 10), 0, 0, mWindow->windowNumber(),
                                            nullptr, 0, 1, 1);
+  // A live view without a procedure answers -1 too. The procedure is put back for the rest.
+  const WNDPROC before = mView->getWapiWindowProc();
+  log().clear();
+  mView->setWapiWindowProc(nullptr);
+  EXPECT_EQ(WAPI_SendMouseMessage(mView, WM_LBUTTONDOWN, e), -1);
+  mView->setWapiWindowProc(before);
+  EXPECT_TRUE(log().empty()) << "no procedure, so not even a hit test";
   SetWindowLong(H(mView), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(DestroyOnHitTest));
   // The procedure destroys the view during the hit test, so the call answers -1 and no button
   // message follows.
@@ -243,7 +313,9 @@
     ns_standin::mouseAtView(mView, t, NSMakePoint(5, 5));
   ns_standin::scrollAtView(mView, NSMakePoint(5, 5), 0, 1);
   // Only the right and other presses arrive. Releases, the left press and the wheel are dropped.
-  EXPECT_EQ(sentMessages(H(mView)), std::vector<UINT>({516, 519}));
+  const LPARAM pos = MAKELPARAM(5, 5);
+  const Inputs expected{{WM_RBUTTONDOWN, 0, pos}, {WM_MBUTTONDOWN, 0, pos}};
+  EXPECT_EQ(sent(H(mView)), expected);
 }
 
 // Like InputProc without the hit-test default, for the focused child.
@@ -269,12 +341,11 @@
     log().clear();
     ns_standin::keyToWindow(mWindow, NSKeyDown, 0, "a", NSShiftKeyMask);
     ns_standin::keyToWindow(mWindow, NSKeyUp, 0, "a", NSShiftKeyMask);
-    ASSERT_EQ(sentMessages(H(child)), std::vector<UINT>({WM_KEYDOWN, WM_KEYUP})) << c.answer;
-    EXPECT_EQ(sent(H(child))[0].wParam, WPARAM('A'));
-    // Shift-a arrives as the virtual key 'A' with FVIRTKEY | FSHIFT in lParam.
-    EXPECT_EQ(sent(H(child))[0].lParam, FVIRTKEY | FSHIFT);
-    const std::vector<UINT> parent = sentMessages(H(mView));
-    EXPECT_EQ(parent.size(), c.parentHears ? 2u : 0u) << c.answer;
+    // Shift-a arrives as the virtual key 'A' with FVIRTKEY | FSHIFT in lParam, going down and up.
+    const Inputs keys{{WM_KEYDOWN, 'A', FVIRTKEY | FSHIFT}, {WM_KEYUP, 'A', FVIRTKEY | FSHIFT}};
+    EXPECT_EQ(sent(H(child)), keys) << c.answer;
+    // The parent hears the same key, or nothing.
+    EXPECT_EQ(sent(H(mView)), c.parentHears ? keys : Inputs()) << c.answer;
   }
 }
 
@@ -394,5 +465,6 @@
   EXPECT_EQ(WAPI_GetCursor(), NSCursor::arrowCursor());
   // Within its own window the view hears the move.
   ns_standin::mouseAtView(mView, NSMouseMoved, NSMakePoint(12, 13), 0, 0);
-  EXPECT_EQ(sentMessages(H(mView)), std::vector<UINT>({WM_MOUSEMOVE}));
-}
+  ASSERT_EQ(sentMessages(H(mView)), std::vector<UINT>({WM_MOUSEMOVE}));
+  EXPECT_EQ(sent(H(mView))[0].lParam, MAKELPARAM(12, 13)) << "in the view's own coordinates";
+}
